The upload screenshot program can show page 1 of the sample book as notes and clips, but has no way to picture the same page as notes alone. Asking for `notes` does not help: a mode the program does not know is taken for `page`, so a misspelt word gives a plausible but wrong picture. Please add a `notes` mode. An unknown mode or missing arguments should end the program with status 2, before it touches the drives folder, and print the modes with what each one shows. The five existing modes should show what they show now.

The mode is the second argument of the program, and `main` compares it with one word after another. The last branch is a bare `else`. It chooses the subject, lesson and page in the window's boxes and then triggers `mnunc(1)`, which the header comment describes as page 1 shown as notes and clips. That `else` is meant for `page`, but nothing checks that the word really is `page`, so every word the earlier comparisons miss lands there too.

Two inputs show the effect. With `notes`, the present lines fall through to the `else`, trigger `mnunc(1)` and show the notes and clips layout, which is not what the word asks for. With `clases`, a slip for `classes`, they do exactly the same. For a program whose only product is a picture, that is an awkward failure, because the picture looks fine and nothing says that it is the wrong one.

The notes layout itself needs no new menu item. The `rows` branch already relies on it: it chooses the subject, lesson 1 and page 1, and after that the editor's text is split into lines, gets one more line and is uploaded as notes. So choosing the page probably puts its notes in the editor already, and `mnunc(1)` then replaces them with notes and clips. A `notes` mode is therefore the `page` path without that last trigger. I could look for a menu item that asks for notes explicitly, but the index it would take is a guess, whereas the path through the boxes is one this program already depends on.

The sequence that chooses the page stands twice in `main`, once for `rows` and once in the final `else`, and the two differ only in whether the index found for the text "1" goes through a local variable. Since `notes` is a third user of it, I move it into one helper, `choosePage`, which takes the window. The order of the signals stays as it is: `cmbsub` activated with 0, `cmbuno` set to and activated with 1, then `cmbpno` activated with the index of "1". That order matters, because each box is probably filled by the handler of the one before it.

For the check on the mode I want one list that serves both the test and the printed help. A table, `kModes`, holds each word with a short description of what it shows; `isMode` looks a word up in it and `sayUsage` prints it to stderr. The alternative is a last `else` that returns an error after the comparisons, but by then the drives folder is already filled and the window is open, and the help text would be a second list to keep in step. The descriptions come from the header comment, which now points to the table instead of repeating it.

The check belongs at the top of `main`, right after `QApplication` is constructed. There it runs on the `argc` that `QApplication` has already stripped of Qt's own options, as the present `argc < 3` test does, and it runs before `StartScreenshot(argv[1])`. A refused call therefore leaves the drives folder alone. The declaration of `mode` has to move up with the check, so the later one goes.

Missing arguments fit into the same test. When `argc` is below 3, `mode` is an empty string, no entry of the table matches it, and the program prints the modes and returns 2. That is the status the present lines return for this case, only without a word of explanation. An empty second argument, which today also ends in the `else`, is refused in the same way. `argv[1]` and `argv[2]` are read only when they exist.

With the new lines, `notes` passes the check, reaches the final `else`, calls `choosePage` and leaves the editor as the page choice filled it. `page` does the same and then triggers `mnunc(1)`, as now. `clases` no longer opens a window: it prints the usage line and the six modes, then returns 2. The comparison is exact and case-sensitive, as the existing ones are, so `Page` is refused rather than quietly read as `page`.

One difference a caller could notice is that an unlisted word now fails. A script that passes one of the five documented modes is unaffected, but one that leans on the fallback gets status 2 and no picture. I think that is the right outcome, though any script that runs this program should be checked for stray words. The seconds argument keeps its place as the third one.

This is a program to look at rather than a test, so no assertion goes with it. If one were written, it should pin down that an unknown word and a call with a single argument both return 2 and leave the drives folder unchanged. By eye, the thing to compare is `notes` against `page`: the first should show the title and five rows without the clip entries, and the second should look as it does today.

@@ -1,8 +1,7 @@
 // Shows the UPLOAD DATA window for a screenshot on a real display (not a test):
-// upload_screenshot DRIVES_DIR classes|page|paper|refusal|rows [SECONDS]. "classes" opens the class
-// names block; "page" shows page 1 of a small book as notes and clips; "paper" an exam paper of Class
-// 1's Hindi; "refusal" uploads the class block with a Devanagari name on line 4 and shows its refusal;
-// "rows" uploads page 1 as notes with a line put in after row 5 and shows its refusal.
+// upload_screenshot DRIVES_DIR MODE [SECONDS]. kModes below lists the modes and what each shows; with
+// arguments missing or a mode not listed there, the program prints them and ends with 2, the drives
+// folder untouched.
 #include "storedpaper.h"
 #include "app/applications.h"
 #include "books/bookpages.h"
@@ -27,8 +26,45 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+// The words MODE takes, each with what the window then shows.
+struct ShotMode {
+    const char* name;
+    const char* shows;
+};
+constexpr ShotMode kModes[] = {
+    {"classes", "the class names block"},
+    {"notes", "page 1 of a small book as notes"},
+    {"page", "page 1 of a small book as notes and clips"},
+    {"paper", "an exam paper of Class 1's Hindi"},
+    {"refusal", "the class block uploaded with a Devanagari name on line 4, and its refusal"},
+    {"rows", "page 1 uploaded as notes with a line put in after row 5, and its refusal"},
+};
+
+bool isMode(const QString& word) {
+    for (const ShotMode& m : kModes)
+        if (word == QLatin1String(m.name)) return true;
+    return false;
+}
+
+// Prints how the program is called; main()'s result for a call it can't serve.
+int sayUsage() {
+    std::fputs("usage: upload_screenshot DRIVES_DIR MODE [SECONDS]\nMODE is one of:\n", stderr);
+    for (const ShotMode& m : kModes) std::fprintf(stderr, "  %-8s %s\n", m.name, m.shows);
+    return 2;
+}
+
+// Chooses the small book's subject, lesson 1 and page 1, as the user does box by box; the editor
+// then holds the page as notes.
+void choosePage(fuploadd& w) {
+    emit w.cmbsub->activated(0);
+    w.cmbuno->setCurrentIndex(1);
+    emit w.cmbuno->activated(1);
+    emit w.cmbpno->activated(w.cmbpno->findText(QStringLiteral("1")));
+}
+
 void nameClasses(const FileAidTable& aid) {
     const char* names[] = {"Play Group 1", "Play Group 2", "Play Group 3", "LKG", "UKG", "Class 1", "Class 2",
                            "Class 3", "Class 4", "Class 5", "Class 6", "Class 7", "Class 8", "Class 9", "Class 10",
@@ -98,7 +134,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) return 2;
+    const QString mode = argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]);
+    if (!isMode(mode)) return sayUsage();
     StartScreenshot(argv[1]);
     AppContext context;
     ConnectApplications(context);
@@ -110,7 +147,6 @@
     context.request(opener, AppContext::Application::Upload);
     fuploadd* w = plat::Forms::find<fuploadd>();
     if (!w) return 3;
-    const QString mode = QString::fromLocal8Bit(argv[2]);
     w->cmbclass->setCurrentIndex(5);
     emit w->cmbclass->activated(5);
     if (mode == u"classes") {
@@ -120,10 +156,7 @@
         plat::services().dialogs = std::make_shared<plat::QtDialogs>();
         const bool rows = mode == u"rows";
         if (rows) {
-            emit w->cmbsub->activated(0);
-            w->cmbuno->setCurrentIndex(1);
-            emit w->cmbuno->activated(1);
-            emit w->cmbpno->activated(w->cmbpno->findText(QStringLiteral("1")));
+            choosePage(*w);
         } else {
             w->items.value(QStringLiteral("mnusft1(1)"))->trigger();
         }
@@ -154,12 +187,9 @@
         w->cmbpno->setCurrentIndex(2);
         emit w->cmbpno->activated(2);
     } else {
-        emit w->cmbsub->activated(0);
-        w->cmbuno->setCurrentIndex(1);
-        emit w->cmbuno->activated(1);
-        const int page = w->cmbpno->findText(QStringLiteral("1"));
-        emit w->cmbpno->activated(page);
-        w->items.value(QStringLiteral("mnunc(1)"))->trigger();
+        // "notes" stays at the page as chosen; "page" goes on to its notes and clips.
+        choosePage(*w);
+        if (mode == u"page") w->items.value(QStringLiteral("mnunc(1)"))->trigger();
     }
     return RunScreenshot(app, argc, argv, 3);
 }
